The save-file tests do not show that two atom lists stored one after the other in the same file can be read back through one open unit. The atom comparison also skips some of the occupancy and isotropic displacement fields, so a reader that mixes them up would go unnoticed. Please cover consecutive lists, including the end of file after the second one, and have the comparison check those fields as well.

The reader, read_bin_atom_list, takes an open unit and no position, so what a second call on the same unit sees depends on where the first call stopped. A file that holds two lists therefore relies on the reader stopping exactly behind the last atom of the first list. I want a test that makes consecutive calls on one unit, because a reader that stops too early or too late can still return a perfect first list.

There is a second weakness in the atom comparison, and it would weaken the new test. For the occupancy it compares occ and occ_code, and for the isotropic displacement it compares only biso_multiplier. The fields occ_std, occ_multiplier, biso, biso_std and biso_code are not compared in that group. Take a saved atom with occ_std 0.01 and occ_multiplier 1, and a reader that swaps the two: the atom comes back with occ_std 1 and occ_multiplier 0.01, and the present lines accept it because occ and occ_code still agree. With the five fields added, both swapped values fail. Exact comparison is right here, as it already is for occ, because the file stores the floats bit for bit.

For the new test I build the file by hand from count records and atom payloads instead of calling the writer. If the writer and the reader shared an error, a file made by the writer could hide it. The first list has three atoms and the second has two, made from sample numbers 4 and 5, so their labels differ from those of the first list. If the second call returned atoms of the first list again, the comparison would show it. I read both lists into the same atom_list_record, so the second call also has to shrink it from three entries to two. Opening the file again for each list would be simpler, but it would put the unit back at the start and miss the point.

With this input, the first call should give true and three atoms, and the second should give true and two atoms. The second count record starts at byte 1833, which is 12 bytes for the first count plus three atom records of 607 bytes. If the reader ran one record too far, the second call would meet an atom record where it needs a count, and the test would fail there.

A third call then meets the end of the file. It should not report success, and atom_count should still be 2, so that a caller who loops until the reader refuses keeps the last good list. Each call starts with ok set to false, which means that true can only come from the reader. The stricter comparison also applies wherever else expect_same_atom is used. Those checks should keep passing, since the reader probably fills the five fields correctly already. Nothing in the library has to change.

@@ -115,8 +115,13 @@
   EXPECT_EQ(a.x_multipliers, b.x_multipliers);
   EXPECT_EQ(a.x_codes, b.x_codes);
   EXPECT_EQ(a.occ, b.occ);
+  EXPECT_EQ(a.occ_std, b.occ_std);
+  EXPECT_EQ(a.occ_multiplier, b.occ_multiplier);
   EXPECT_EQ(a.occ_code, b.occ_code);
+  EXPECT_EQ(a.biso, b.biso);
+  EXPECT_EQ(a.biso_std, b.biso_std);
   EXPECT_EQ(a.biso_multiplier, b.biso_multiplier);
+  EXPECT_EQ(a.biso_code, b.biso_code);
   EXPECT_EQ(a.u_type, b.u_type);
   EXPECT_EQ(a.th_type, b.th_type);
   EXPECT_EQ(a.u, b.u);
@@ -196,6 +201,38 @@
     // The samples had b here. Since the file does not carry this field, it comes back as a point.
     EXPECT_EQ(back.atoms[i].wyckoff, ".");
   }
+}
+
+TEST(AtomSaveFile, ListsOneAfterAnother) {
+  const atom_list_record first = three_atoms();
+  // The numbers 4 and 5 do not occur in the first list, so its atoms cannot pass for these.
+  const std::vector<atom_record> second = {sample(4), sample(5)};
+  std::vector<unsigned char> content = count_record(3);
+  for (const auto& a : first.atoms) append(content, atom_payload(a).framed());
+  // The first list takes 12 + 3 * 607 = 1833 bytes; the reader must stop exactly there to find
+  // the second count.
+  append(content, count_record(2));
+  for (const auto& a : second) append(content, atom_payload(a).framed());
+  const std::string path = temp_path("atoms_two.bin");
+  write_bytes(path, content);
+  const int unit = kvx_base::free_unit(40);
+  ASSERT_TRUE(kvx_base::open_unformatted_read(unit, path));
+  atom_list_record back;
+  auto read_next = [&] {
+    bool ok = false;
+    read_bin_atom_list(back, unit, ok);
+    return ok;
+  };
+  EXPECT_TRUE(read_next());
+  ASSERT_EQ(back.atoms.size(), 3u);
+  for (int i = 0; i < 3; ++i) expect_same_atom(back.atoms[i], first.atoms[i]);
+  EXPECT_TRUE(read_next());
+  ASSERT_EQ(back.atoms.size(), 2u);
+  for (int i = 0; i < 2; ++i) expect_same_atom(back.atoms[i], second[i]);
+  // Nothing follows: the call fails and the second list stays.
+  EXPECT_FALSE(read_next());
+  EXPECT_EQ(back.atom_count, 2);
+  kvx_base::close_unit(unit);
 }
 
 TEST(AtomSaveFile, FlagsReadByTheirLowestBit) {
